The shared fixture for the pistol tests only ever holds `Colt45`, so the draw delay, the reload amounts and stages, the refused reload requests and the view kick go unchecked for `Police9mm`, although both are meant to behave alike there. Run those checks on both pistols. Also cover a trigger held through the end of a reload, a shot from a freshly reloaded empty pistol, a ray just short of and just past its target, holes at several distances, a shot that meets nothing, and a wall shielding the campaign zombie. Keep every existing check.

The fixture `FirearmTest` creates its weapon in `SetUp` with `Hold<Colt45>()` and stores it in a `Colt45*`. Each `TEST_F` on that fixture therefore exercises the room's pistol and no other. The comment at the top speaks of the pistols in the plural, but the reload, refusal and view kick tests say nothing about `Police9mm`.

That gap matters because both weapons derive from `FirearmBase`, whose reload stages are virtual functions. `Police9mm` currently overrides its creation hook, the damage relay and the two crosshair functions, and leaves the reload alone. If someone later gives the campaign pistol its own reload step, the present reload tests stay green whatever that step does.

The bodies of these tests need almost no change. They read `bulletsInClip`, `bulletsLeft`, `isReloading`, `cam2` and `muzzleflash`, which all belong to `FirearmBase`. Once `pistol` is a `FirearmBase*`, the same statements work for either weapon, and only the way the weapon is created has to vary.

I therefore turn the present class into a plain helper, `PistolInHand`, which keeps `Ready`, `Shoot` and the weapon's settings. Its `Equip` takes over what `SetUp` does today: it assigns the sounds, the decal and the ray length and then runs the first frame. `FirearmTest` becomes a small fixture that equips a `Colt45`, so the tests that stay on it start from the same state as before.

The second fixture, `PistolTest`, takes a class name as its parameter and equips the matching weapon. I considered a typed test suite, but its fixture is a template, so every access to `pistol`, `world` and `hud` in the existing bodies would need `this->`. I also considered looping over both weapons inside each test, where the label test loops over languages and takes both weapons in turn. That would add another level to every body, and a failed fatal assertion on the first pistol would skip the second. A string parameter leaves the bodies alone and gives each pistol its own result under a readable name.

One difference between the pistols has to be neutralised. `Police9mm` takes its reserve from `PrefKeys::WeaponCharger` or else from the difficulty, whereas the timing test expects the label `Munición: 12 / 90` after 10 rounds move out of a reserve of 100. `PistolTest::SetUp` therefore stores 100 before the weapon is created. The order matters, because the campaign pistol reads the value on creation. The label test already uses the same stored value to let both pistols share one expected text.

Not every test should move. `Police9mm` has its own version of what the crosshair does when the lock is released, and whether it copes with a rig that assigns no crosshair still has to be checked. So I keep the tests that fire several shots in a row on `FirearmTest`, and no test in `PistolTest` fires more than one round. The ray tests that use the online zombie stay there as well, because each pistol damages zombies through its own relay.

The reload table gains two rows. The rounds moved are the smaller of the free space and the reserve, and the present rows cover a reserve below the free space and one above it, but never an equal one. With 9 in the clip and 3 in reserve, both numbers are 3, so the expected result is 12 and 0. With 0 and 5, an empty clip ends at 5 with nothing in reserve. The present table has no row for either pair, so an error at equality would go unnoticed there.

The timing test taps the trigger 1.2 seconds into a reload, when the clip still holds 2 rounds. Nothing there presses the trigger between the arrival of the rounds at 1.25 seconds and the end at 2.25. Suppose a change lets the pistol fire as soon as the clip is full: that tap at 1.2 seconds is still refused, and the test still passes. The new test holds the trigger from 1.4 seconds and expects 12 rounds at 2.2 seconds, where such a change would leave 11. At 2.4 seconds it expects exactly 11, because the reload is over and one shot has gone.

A related case is the pistol that starts empty. With 0 in the clip and 5 in reserve, it reloads, fires once and must show 4 and 0. A further request must then be ignored, since the reserve is empty even though the clip has room. This links the reload to the next shot, which the amounts table alone does not do.

For the ray, the fixture's comment already warns that `spread` is a length and not an angle, so I want that length pinned from both sides. A zombie whose torso starts at 3 units must keep its 100 health at a length of 2.8 and drop to 66 at 3.2. A `Terrain` wall at 2 units must take no hole at 1.8 and one at 2.2. Margins of 0.2 are narrow enough to catch a wrong length and wide enough to stay clear of rounding.

Holes are checked at 1, 5 and 12 units, each expected at the wall's distance less `WeaponRules::kMarkLift`. Destruction takes effect at the end of a frame, so the loop destroys the old hole and wall and steps one frame before it builds the next wall. Otherwise the nearer wall would still stop the following shot. The farthest wall also makes the fixture's remark about targets at 2 and 3 incomplete, so I reword that remark. A shot into empty space gets its own test: it spends a round, sounds once, and leaves neither a mark nor the missing relay message.

The campaign pistol's hit test checks only the zombie's health today. I add the blood mark to it, and a table with a wall at 2 units in front of a zombie at 3. Both an `Untagged` and a `Terrain` wall must leave the zombie at 100, and only `Terrain` takes a hole. Each row builds its own rig, as the other campaign tests do, so one shot per rig is enough and no lock has to be waited out.

What these tests should pin down is behaviour the weapons already have, so I expect no weapon code to change. Every existing assertion keeps its expected value, and four of the existing tests now apply theirs to two weapons. If one of them fails for `Police9mm` alone, the parameter in the test name points straight at the campaign pistol.

@@ -1,8 +1,12 @@
 // The pistols: a second of drawing, one shot per `fireRate`, dry clicks on an empty clip, the
 // reload stages and the rounds they move, the hit ray that damages zombies only through their
-// "bodyparts" relays and marks "Terrain", the view kick, and the ammunition label.
+// "bodyparts" relays and marks "Terrain", the view kick, and the ammunition label. What both
+// pistols share in drawing, reloading and kicking is run on each of them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +16,7 @@
 #include "game/enemies/PogrelZombieIAOffline.h"
 #include "game/player/MouseLookRecoil.h"
 #include "game/weapons/Colt45.h"
+#include "game/weapons/FirearmBase.h"
 #include "game/weapons/Police9mm.h"
 #include "game/weapons/WeaponRules.h"
 #include "tests/game/weapons/WeaponRig.h"
@@ -25,15 +30,16 @@
 // drawing time has passed and the lock of the previous shot is released, which is why most
 // shooting tests call `Ready` first and then `Shoot`. The label and campaign tests build a
 // separate rig per case, since stored preferences have to be in place before the weapon starts.
-class FirearmTest : public ::testing::Test, public testing::WeaponRig {
+class PistolInHand : public testing::WeaponRig {
  protected:
-  void SetUp() override {
-    pistol = &Hold<Colt45>();
+  // Completes a pistol that `Hold` has just made and runs its first frame.
+  void Equip(FirearmBase& held) {
+    pistol = &held;
     pistol->fireSound.asset = world.assets().Find("clip", "pistol_shot");
     pistol->dryFireSound.asset = world.assets().Find("clip", "pistol_dry");
     pistol->decal = "BulletHole";
-    // Here `spread` is the length of the hit ray in units, not an angle: 20 reaches the targets
-    // placed at 2 and 3, and a later test shortens it to make a shot fall short.
+    // Here `spread` is the length of the hit ray in units, not an angle: 20 reaches every target
+    // of these tests, the farthest at 12, and some tests shorten it to make a shot fall short.
     pistol->spread = 20.0f;
     Frames(1);
   }
@@ -45,7 +51,29 @@
     Seconds(pistol->fireRate);  // the lock is released
   }
 
-  Colt45* pistol = nullptr;
+  FirearmBase* pistol = nullptr;
+};
+
+// The room's pistol alone: several shots in a row, and the hit ray against online zombies.
+class FirearmTest : public ::testing::Test, public PistolInHand {
+ protected:
+  void SetUp() override { Equip(Hold<Colt45>()); }
+};
+
+// What both pistols take from `FirearmBase`, run once for each. The parameter is the class name.
+// No test here fires more than one round.
+class PistolTest : public ::testing::TestWithParam<std::string>, public PistolInHand {
+ protected:
+  void SetUp() override {
+    // The campaign pistol reads its reserve from here when it is created, so this comes first.
+    // With 100 stored, both pistols start with 12 rounds in the clip and 100 in reserve.
+    world.prefs().SetInt(PrefKeys::WeaponCharger, 100);
+    if (GetParam() == "Colt45") {
+      Equip(Hold<Colt45>());
+    } else {
+      Equip(Hold<Police9mm>());
+    }
+  }
 };
 
 TEST_F(FirearmTest, ItDrawsForASecondThenHoldingTheTriggerFiresOncePerSecondAndClicksWhenEmpty) {
@@ -70,13 +98,27 @@
   EXPECT_EQ(pistol->bulletsLeft, 100) << "an empty clip never reloads by itself";
 }
 
-TEST_F(FirearmTest, AReloadMovesWhatTheReserveHasIntoTheClip) {
+TEST_P(PistolTest, TheFirstShotWaitsUntilThePistolIsDrawn) {
+  // The trigger is held from the start, so the shot falls as soon as the pistol accepts one.
+  world.input().SetButton("Fire1", true);
+  Seconds(0.9f);
+  EXPECT_EQ(pistol->bulletsInClip, 12) << "no shot while drawing";
+  // About 1.2 seconds in all: past the drawing time, and well before a second shot is due.
+  Seconds(0.3f);
+  world.input().SetButton("Fire1", false);
+  EXPECT_EQ(pistol->bulletsInClip, 11);
+  EXPECT_EQ(pistol->bulletsLeft, 100) << "a shot takes nothing from the reserve";
+}
+
+TEST_P(PistolTest, AReloadMovesWhatTheReserveHasIntoTheClip) {
   struct Case {
     int clip, left, clipAfter, leftAfter;
   };
   // The rounds moved are the smaller of the free space and the reserve. With 5 in the clip and 3
-  // left, 7 would fit but 3 move, giving 8 and 0; with 10 and 40, 2 move, giving 12 and 38.
-  for (const Case c : {Case{5, 3, 8, 0}, Case{10, 40, 12, 38}, Case{0, 100, 12, 88}}) {
+  // left, 7 would fit but 3 move, giving 8 and 0; with 10 and 40, 2 move, giving 12 and 38. With
+  // 9 and 3 the two are equal, so the clip fills just as the reserve runs out.
+  for (const Case c : {Case{5, 3, 8, 0}, Case{10, 40, 12, 38}, Case{0, 100, 12, 88},
+                       Case{9, 3, 12, 0}, Case{0, 5, 5, 0}}) {
     pistol->bulletsInClip = c.clip;
     pistol->bulletsLeft = c.left;
     // There is no `Ready` before this, so the first reload also shows that one is accepted while
@@ -91,7 +133,7 @@
   }
 }
 
-TEST_F(FirearmTest, TheRoundsArriveAfterOneAndAQuarterSecondsAndTheNextShotAfterTwoAndAQuarter) {
+TEST_P(PistolTest, TheRoundsArriveAfterOneAndAQuarterSecondsAndTheNextShotAfterTwoAndAQuarter) {
   Ready();
   pistol->bulletsInClip = 2;
   // Pressed by hand for a single frame instead of with `Tap`, whose second frame would shift the
@@ -115,7 +157,43 @@
   EXPECT_FALSE(pistol->isReloading);
 }
 
-TEST_F(FirearmTest, RequestsWithAFullClipOrAnEmptyReserveAreIgnored) {
+TEST_P(PistolTest, ATriggerHeldDuringTheReloadFiresOnlyOnceItIsOver) {
+  Ready();
+  pistol->bulletsInClip = 2;
+  // A single frame again, so that the times below count from the request.
+  world.input().SetButton("LoadWeapon", true);
+  Frames(1);
+  world.input().SetButton("LoadWeapon", false);
+  // The rounds are in since 1.25 seconds, but the bolt is still to come.
+  Seconds(1.4f);
+  EXPECT_EQ(pistol->bulletsInClip, 12);
+  world.input().SetButton("Fire1", true);
+  Seconds(0.8f);
+  EXPECT_TRUE(pistol->isReloading);
+  EXPECT_EQ(pistol->bulletsInClip, 12) << "a full clip is not enough to fire";
+  // From 2.2 to 2.4 seconds, across the end of the reload at 2.25.
+  Seconds(0.2f);
+  world.input().SetButton("Fire1", false);
+  EXPECT_FALSE(pistol->isReloading);
+  EXPECT_EQ(pistol->bulletsInClip, 11);
+  EXPECT_EQ(pistol->bulletsLeft, 90);
+}
+
+TEST_P(PistolTest, AnEmptyPistolFiresTheLastRoundsItWasReloadedWith) {
+  Ready();
+  pistol->bulletsInClip = 0;
+  pistol->bulletsLeft = 5;
+  Tap("LoadWeapon");
+  Seconds(2.3f);
+  Tap("Fire1");
+  EXPECT_EQ(pistol->bulletsInClip, 4);
+  EXPECT_EQ(pistol->bulletsLeft, 0);
+  // The clip has room again, but the reserve has nothing to put there.
+  Tap("LoadWeapon");
+  EXPECT_FALSE(pistol->isReloading);
+}
+
+TEST_P(PistolTest, RequestsWithAFullClipOrAnEmptyReserveAreIgnored) {
   Tap("LoadWeapon");
   EXPECT_FALSE(pistol->isReloading) << "full clip";
   pistol->bulletsInClip = 4;
@@ -172,6 +250,55 @@
   EXPECT_EQ(brain->health, 100 - 3 * 34);
 }
 
+TEST_F(FirearmTest, TheRayEndsAtItsLength) {
+  Ready();
+  auto* brain = Zombie("PogrelZombie", 3.0f)->GetComponent<PogrelZombieIA>();
+  pistol->spread = 2.8f;
+  Shoot();
+  EXPECT_EQ(brain->health, 100) << "just short of the torso";
+  EXPECT_EQ(Count("Blood"), 0u);
+  pistol->spread = 3.2f;
+  Shoot();
+  EXPECT_EQ(brain->health, 66) << "just long enough";
+  EXPECT_EQ(Count("Blood"), 1u);
+
+  // The same holds for a wall and its hole.
+  Wall("Terrain", 2.0f);
+  pistol->spread = 1.8f;
+  Shoot();
+  EXPECT_EQ(Count("BulletHole"), 0u);
+  pistol->spread = 2.2f;
+  Shoot();
+  EXPECT_EQ(Count("BulletHole"), 1u);
+}
+
+TEST_F(FirearmTest, TheHoleLiesOnTheWallHoweverFarItStands) {
+  Ready();
+  for (const float distance : {1.0f, 5.0f, 12.0f}) {
+    SceneObject& wall = Wall("Terrain", distance);
+    Shoot();
+    EXPECT_EQ(Count("BulletHole"), 1u) << distance;
+    SceneObject* hole = world.FindObject("BulletHole");
+    ASSERT_NE(hole, nullptr) << distance;
+    EXPECT_NEAR(hole->Position().z, distance - WeaponRules::kMarkLift, 1e-3f) << distance;
+    // Destroyed objects go at the end of a frame. Without this one the old wall would still stop
+    // the next shot.
+    world.Destroy(hole);
+    world.Destroy(&wall);
+    Frames(1);
+  }
+}
+
+TEST_F(FirearmTest, AShotThatMeetsNothingSpendsARoundAndLeavesNoMark) {
+  Ready();
+  Shoot();
+  EXPECT_EQ(pistol->bulletsInClip, 11);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_EQ(Count("Blood"), 0u);
+  EXPECT_EQ(Count("BulletHole"), 0u);
+  EXPECT_FALSE(world.log().Contains("Cannot found Health Component on Enemy."));
+}
+
 TEST_F(FirearmTest, ABodyPartWithoutARelayIsReportedAndTheWeaponFiresOn) {
   Ready();
   Wall("bodyparts", 2.0f);
@@ -185,7 +312,7 @@
   EXPECT_EQ(pistol->bulletsInClip, 10);
 }
 
-TEST_F(FirearmTest, AShotKicksTheViewAndFlashes) {
+TEST_P(PistolTest, AShotKicksTheViewAndFlashes) {
   auto& look = world.CreateObject("Look").AddComponent<MouseLookRecoil>();
   pistol->cam2 = Ref<MouseLookRecoil>(&look);
   SceneObject& flash = world.CreateObject("Flash", &pistol->object());
@@ -202,6 +329,9 @@
   Seconds(0.2f);
   EXPECT_FALSE(flash.ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pistols, PistolTest, ::testing::Values("Colt45", "Police9mm"),
+                         [](const ::testing::TestParamInfo<std::string>& model) { return model.param; });
 
 TEST(FirearmLabel, BothPistolsSpeakTheChosenLanguage) {
   struct Case {
@@ -256,6 +386,29 @@
   rig.Seconds(1.0f);
   rig.Tap("Fire1");
   EXPECT_EQ(zombie->GetComponent<PogrelZombieIAOffline>()->health, 66);
+  EXPECT_EQ(rig.Count("Blood"), 1u);
+}
+
+TEST(CampaignPistol, AWallInFrontTakesTheShotInsteadOfTheZombie) {
+  struct Case {
+    const char* tag;
+    size_t holes;
+  };
+  for (const Case c : {Case{"Untagged", 0}, Case{"Terrain", 1}}) {
+    testing::WeaponRig rig;
+    Police9mm& pistol = rig.Hold<Police9mm>();
+    pistol.spread = 20.0f;
+    pistol.decal = "BulletHole";
+    SceneObject* zombie = rig.Zombie("PogrelZombieOffline", 3.0f);
+    rig.Wall(c.tag, 2.0f);
+    rig.Frames(1);
+    rig.Seconds(1.0f);
+    rig.Tap("Fire1");
+    EXPECT_EQ(pistol.bulletsInClip, 11) << c.tag;
+    EXPECT_EQ(zombie->GetComponent<PogrelZombieIAOffline>()->health, 100) << c.tag;
+    EXPECT_EQ(rig.Count("Blood"), 0u) << c.tag;
+    EXPECT_EQ(rig.Count("BulletHole"), c.holes) << c.tag;
+  }
 }
 
 }  // namespace
